The stand-in assembler can exit 0 although its output is incomplete. If an object's BIN or LST cannot be written in full, or reading the source fails partway, it still writes the log and reports success, so a benchmark can time a broken build as a good one. Make such a run exit 1. The converter should also exit 1 when any write to its ASM failed, not just the last one. A failed assembly, including one whose source cannot be opened, should remove the log of an earlier run and leave none of its own. Successful runs must produce the same files as today.

Assemble closes an object's bin and lst in two places: when the next .object line starts a new object, and after the loop for the last object. In both places the results of fclose are dropped. Output to a regular file is normally buffered, so for a small object the first real write happens inside fclose. That makes the ignored return value the only sign that the disk was full or the device refused the data.

The object list makes the failure harder to notice. The size variable grows by strlen(text) + 1 for each instruction line, so it counts what the program meant to write and not what reached the file. When BIN is cut short, the entry in the list still shows the full size. The list itself is closed with a check, and so is the log, but both can be perfectly intact while the object files they describe are not.

Take a source demo.asm with one object demo for CORE, a label and a ret instruction, and suppose that demo.BIN accepts no data. Today fclose(bin) fails unnoticed, the list gets the entry "0 demo" with size=4, the log says 1 object(s) and the program exits 0. With the new behaviour the failed close is returned to Assemble, which returns 1 before it adds that entry or opens the log.

Reading has the same gap. The loop ends when fgets returns null, which happens at the end of the file and also on a read error, and the plain fclose(in) after it does not tell the two apart. On Linux a directory can be opened with mode "r" and only fails on the first read. If demo.asm is a directory, the present code therefore writes an empty list, logs 0 object(s) and exits 0. Checking the stream's error indicator before closing it turns that into exit 1.

Testing the result of fclose alone is not quite enough. It reports a failure of its own final flush, but an earlier flush may have failed while a long file was being written, and the last one may then succeed, for example because space was freed in between. The stream remembers the earlier failure in its error indicator, so I want one small helper, Close, that reads ferror first and then always calls fclose. Convert ends with the same bare fclose test, and so do the list and the log, so all of them should use the helper. Checking every fprintf would catch the same errors, but it would clutter a short program for no gain.

The two places that finish an object are copies of the same long statement, and the new check would have to go into both. I prefer to move that work into a function, Finish, so that the two cannot drift apart. It has to close both files before it decides, because a short-circuit on a failed BIN would skip the LST. The entry is written only if both closes succeed, and its text keeps its format and numbering, so a successful run gives the same list.

Returning 1 earlier has a side effect that needs care. The log is written last, so a build step probably takes its presence as the sign that the assembly is complete. If a second run in the same folder fails before it reaches the log, the log of the first run is still there and describes results that have since been partly overwritten. I therefore remove the old log before any output is opened. For the same reason a log that cannot be written in full is removed again before the program returns 1.

The source is currently opened before base is computed, so a missing source would return before the log's path is even known. Opening it after the removal puts that case under the same rule, and the exit status for a missing source remains 1. The cost is that running the assembler on a source that no longer exists deletes the log beside it, which I think is right, since that log no longer describes anything that can be rebuilt. I ignore the result of remove, because on a first run there is no log and the call is expected to fail. If the folder forbids deletion, an old log can survive, and then the exit status is still the reliable signal.

I do not delete partial BIN, LST or list files after a failure. The exit status and the missing log already mark the run as failed, and the partial files can help someone see how far it got. Streams that are still open on an early return are left to the normal end of the program, as the existing early returns already do.

A test should pin down a normal source first: exit 0, with BIN, LST, list and log byte for byte as before. On Linux, making NAME.BIN or NAME.LST a symbolic link to /dev/full gives a write failure, and the test should expect exit 1 and no log, once for the last object and once for an earlier one, since these take different paths. A directory as the source and a missing source, each with an old log beside it, cover the remaining cases.

@@ -4,13 +4,22 @@
    of one object named after LLVM, for core NAME (default CORE), one label.
    As ...assemble: SOURCE.asm writes what the target's assembler leaves beside
    SOURCE: NAME.BIN and NAME.LST per ".object NAME CONFIG" line, the object
-   list SOURCE.obj (five lines an object) and, last, the log SOURCE.log. */
+   list SOURCE.obj (five lines an object) and, last, the log SOURCE.log.
+   Both exit 1 when a file cannot be opened or a read or write fails; a failed
+   assembly also removes the log, so that an old one cannot pass for its own. */
 #include <stdio.h>
 #include <string.h>
 
 static const char* Base(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+/* Closes F. Returns 1 if that fails or if any earlier read or write on F did,
+   which fclose alone need not report; else 0. */
+static int Close(FILE* f) {
+  const int failed = ferror(f) != 0;
+  return fclose(f) || failed;
 }
 
 static int Convert(int argc, char** argv) {
@@ -30,13 +39,23 @@
   if (dot) *dot = 0;
   if (!(f = fopen(out, "w"))) return 1;
   fprintf(f, "; made from %s\n.object %s %s\n%s:\n    ret\n", in, name, core, name);
-  return fclose(f) ? 1 : 0;
+  return Close(f);
+}
+
+/* Closes an object's BIN and LST and adds its five lines to LIST. Returns 1,
+   adding nothing, if either file could not be written in full; else 0. */
+static int Finish(FILE* list, FILE* bin, FILE* lst, int number, const char* name, long size,
+                  const char* config) {
+  const int binFailed = Close(bin);
+  const int lstFailed = Close(lst);
+  if (binFailed || lstFailed) return 1;
+  fprintf(list, "%d %s\n\tObject\nsize=%ld\nConfig=%s\nend\n", number, name, size, config);
+  return 0;
 }
 
 static int Assemble(const char* source) {
-  FILE* in = fopen(source, "r");
-  if (!in) return 1;
-  char folder[4096], base[4096], path[4200], line[4096], name[1024] = "", config[1024] = "";
+  char folder[4096], base[4096], path[4200], logPath[4200], line[4096];
+  char name[1024] = "", config[1024] = "";
   char nextName[1024], nextConfig[1024];
   snprintf(folder, sizeof folder, "%s", source);
   char* slash = strrchr(folder, '/');
@@ -44,6 +63,12 @@
   snprintf(base, sizeof base, "%s", source);
   char* dot = strrchr(base, '.');
   if (dot && (!slash || dot > base + (slash - folder))) *dot = 0;
+  /* An earlier run's log must not outlive a failure of this one. Usually there
+     is none, so the result of remove says nothing of interest. */
+  snprintf(logPath, sizeof logPath, "%s.log", base);
+  remove(logPath);
+  FILE* in = fopen(source, "r");
+  if (!in) return 1;
   snprintf(path, sizeof path, "%s.obj", base);
   FILE* list = fopen(path, "w");
   if (!list) return 1;
@@ -55,7 +80,7 @@
     const char* text = line + strspn(line, " \t");
     if (*text == ';' || *text == 0) continue;
     if (sscanf(text, ".object %1023s %1023s", nextName, nextConfig) == 2) {
-      if (bin) { fclose(bin); fclose(lst); fprintf(list, "%d %s\n\tObject\nsize=%ld\nConfig=%s\nend\n", count++, name, size, config); }
+      if (bin && Finish(list, bin, lst, count++, name, size, config)) return 1;
       memcpy(name, nextName, sizeof name);
       memcpy(config, nextConfig, sizeof config);
       snprintf(path, sizeof path, "%s/%s.BIN", folder, name);
@@ -73,14 +98,18 @@
       size += (long)strlen(text) + 1;
     }
   }
-  fclose(in);
-  if (bin) { fclose(bin); fclose(lst); fprintf(list, "%d %s\n\tObject\nsize=%ld\nConfig=%s\nend\n", count++, name, size, config); }
-  if (fclose(list)) return 1;
-  snprintf(path, sizeof path, "%s.log", base);
-  FILE* log = fopen(path, "w");
+  /* fgets ends the loop on a read error just as it does at the end. */
+  if (Close(in)) return 1;
+  if (bin && Finish(list, bin, lst, count++, name, size, config)) return 1;
+  if (Close(list)) return 1;
+  FILE* log = fopen(logPath, "w");
   if (!log) return 1;
   fprintf(log, "stand-in assembler: %s: %d object(s)\n", source, count);
-  return fclose(log) ? 1 : 0;
+  if (Close(log)) {
+    remove(logPath);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
